When a board test fails because of bad text, the report often hides the cause. An unknown square name becomes an array index of -1. Several move words are parsed without checking for refusal, so the test goes on with a move that was never read. FEN refusal kinds print as raw bytes, and some make/unmake checks do not say which position, move or piece board went wrong. Make these failures name their cause. Also cover the reasons given for refused move words: unreadable, empty origin square, bad promotion letter and illegal move.

The weakness starts with `sq`. It searches `SQUARE_NAME` for the name and returns -1 when nothing matches. Its own comment admits that the tests use the result as an array index unchecked and asks the author to pass valid names. A typo in a test therefore reads outside a table instead of being reported.

The test should fail and say which name was wrong. I use `ADD_FAILURE()` for this because it records a failure from a function that returns an `int`, which `FAIL()` and the `ASSERT_` macros cannot do. After recording the failure, `sq` returns 0, which is h1. That index is valid in every 64-entry table, so the rest of the test can run without undefined behaviour, and its result is already a failure.

Throwing `std::invalid_argument` would also stop the bad index, and gtest normally turns an uncaught exception into a failure. That depends on exceptions being enabled in the build and in gtest, though, and I would have to check both. The nonfatal failure needs neither. Its drawback is that gtest reports a line inside `sq`, not the caller's line, so the message has to quote the name.

Take `sq("e9")` as an example. Under the present lines the loop finds no match and the result is -1, which becomes an out-of-range index at the caller. Under the new lines the report says `sq: no square is named "e9"` and the result is 0. For a valid name such as `"e2"` the loop returns 11 before it reaches the failure, as it does now.

Move words have the same problem in another form. The repetition test calls `markers.parseMoveText("e1d1", king)` and ignores the return value, then passes `king` to `makeMove`. `king` is declared without an initializer, so if the word were refused, the test would probably play a move made of indeterminate fields. The following `e2e4` call does the same with `pawn`.

In the move text test, `e5d6` and the three promotion words are also parsed with their results discarded. There `m` is reused, so a refusal probably leaves the previous move in it. If `e5d6` were refused, the first symptom would be a wrong `kind()`, and the test would then still call `makeMove` with whatever `m` holds. Nothing in that report would say that the word had been refused.

`parseMoveText` already offers what is needed: it returns the mover's colour or `MOVE_REFUSED`, and it fills an optional `InputError` with the reason. I add a small helper, `reads`, that passes an `InputError`, compares the mover with the expected side and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the test stops before it uses a move that was not read. A plain `ASSERT_EQ` on the return value would also stop it, but would show only -1 against the expected colour and lose the reason.

One detail in `reads` matters. `parseMoveText` clears the en-passant state, so a FEN written after the call could differ from the position in which the word was parsed. The helper therefore takes the FEN before parsing. For `e5d6` this matters directly, because whether the word is an en-passant capture depends on that state. A failure would then give the word, the FEN and, for example, `is refused: MOVE_NO_PIECE`.

The helper also has to distinguish a refusal from a word that was read but belongs to the other side. Both give a value different from the expected side, but the first is -1 and the second is a colour. I report them in separate sentences. In the promotion position the expected side is WHITE for `e7e8q` and `e7e8n`, and BLACK for `e2e1q`, because the pawn on the origin square decides the mover.

The reason needs a readable name. `InputError::Kind` is a scoped enumeration over `uint8_t`, and gtest has no printer for it, so a mismatch in the malformed FEN test is printed as an object of one byte. If a case that expects `FEN_CHARACTER` produced `FEN_FORMAT`, the reader would see bytes 01 and 02 and have to count enumerators. A function that maps each kind to its name lets the message say `is FEN_FORMAT, not FEN_CHARACTER`. The comparison itself stays on the enumerators, so the check is as strict as before.

A `PrintTo` overload would make gtest print the names by itself. It would have to live in the global namespace beside `InputError` to be found by argument-dependent lookup, though, so it would no longer be local to these tests. The explicit function is enough for the few places that compare kinds.

The make/unmake loop has uneven messages. The two checks after `makeMove` print the FEN and the move, the comparison of the piece boards prints only the move, and the checks of the key, the material, the castling rights, the en-passant square and the history count print neither. A `SCOPED_TRACE` with the FEN and the move at the top of the iteration gives the same context to all of them. The messages on the key and material checks can then say whether the mismatch came after the move or after taking it back. I also compare the twelve piece boards one by one, because `std::equal` inside `EXPECT_TRUE` can only report false. The loop covers the same twelve entries and names the piece letter of the board that differs.

Finally, the refusals of move words need cases of their own, since the helper relies on the reason being right. From the start position, `i9e4` names no origin square and should be `MOVE_UNREADABLE`, while `e3e4` starts on an empty square and should be `MOVE_NO_PIECE` with `from` equal to e3, which is 19. With a white pawn on e7, `e7e8x` should be `MOVE_BAD_PROMOTION`, and the same goes for a black pawn with `e2e1x`. In each case the error should carry the word and the board should keep its FEN.

Illegality needs separate treatment, because `parseMoveText` does not judge it. `e2e5` from the start position is read as a white move, but `playMoveWord` should refuse it with `MOVE_ILLEGAL`. The test should pin down both halves, and also that the refused word leaves the FEN unchanged, the key equal to `computeKey()` and the history count at 0. These expectations follow from the contracts of `parseMoveText`, `playMoveWord` and `InputError`, so the program should meet them without any change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Square numbers run from h1 = 0 leftwards and then up, so e2 is 8 + 3 = 11. A name that matches
-// nothing gives -1, which the tests below use as an array index unchecked, so pass valid names.
+// Square numbers run from h1 = 0 leftwards and then up, so e2 is 8 + 3 = 11. The tests below use
+// the result as an array index unchecked, so a name that matches nothing fails the test and gives
+// h1, which keeps the index inside the table. The message quotes the name because gtest reports
+// the line in here and not the caller's.
 int sq(const char* name) {
     for (int s = 0; s < 64; ++s)
         if (std::string(name) == SQUARE_NAME[s].text) return s;
-    return -1;
+    ADD_FAILURE() << "sq: no square is named \"" << name << "\"";
+    return 0;
 }
 
 // Repeated names fold into one bit and an empty list gives 0, so the result can be compared
@@ -43,6 +46,35 @@
     // openList needs its closeList, or the next caller starts one level deeper.
     board.closeList();
     return texts;
+}
+
+// The name of a refusal for failure messages; gtest itself prints the enumerator as a raw byte.
+const char* kindName(InputError::Kind kind) {
+    using Kind = InputError::Kind;
+    switch (kind) {
+        case Kind::NONE: return "NONE";
+        case Kind::FEN_CHARACTER: return "FEN_CHARACTER";
+        case Kind::FEN_FORMAT: return "FEN_FORMAT";
+        case Kind::MOVE_UNREADABLE: return "MOVE_UNREADABLE";
+        case Kind::MOVE_NO_PIECE: return "MOVE_NO_PIECE";
+        case Kind::MOVE_BAD_PROMOTION: return "MOVE_BAD_PROMOTION";
+        case Kind::MOVE_ILLEGAL: return "MOVE_ILLEGAL";
+    }
+    return "an unknown kind";
+}
+
+// Reads a move word of the given side into m. Use it with ASSERT_TRUE when the test goes on to
+// use m, which holds no move of that word after a refusal. The FEN is taken first because
+// parseMoveText clears the en-passant state.
+testing::AssertionResult reads(GenMoves& board, const std::string& text, Move& m, int side) {
+    const std::string fen = board.toFen();
+    InputError error;
+    const int mover = board.parseMoveText(text, m, &error);
+    if (mover == side) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" on " << fen;
+    if (mover == GenMoves::MOVE_REFUSED) return failure << " is refused: " << kindName(error.kind);
+    return failure << " is a move of " << (mover == WHITE ? "white" : "black") << ", not of the side expected";
 }
 
 // The table cases concentrate on edges, where a shift could wrap to the opposite file or run off
@@ -188,7 +220,7 @@
         // checkFen judges the text without loading it and must come to the same verdict as
         // loadFen. The error keeps the whole text for the message.
         const InputError refused = board.checkFen(c.fen);
-        EXPECT_EQ(refused.kind, c.kind) << c.fen;
+        EXPECT_EQ(refused.kind, c.kind) << c.fen << " is " << kindName(refused.kind) << ", not " << kindName(c.kind);
         EXPECT_EQ(refused.character, c.character) << c.fen;
         EXPECT_EQ(refused.text, c.fen);
     }
@@ -395,21 +427,25 @@
         EXPECT_EQ(material, board.countMaterial()) << fen;
         for (int i = 0; i < board.currentList().size; ++i) {
             const Move m = board.currentList().moves[i];
+            // Every failure of this round names the position and the move.
+            SCOPED_TRACE(std::string(fen) + " " + moveText(m));
             uint64_t k = key;
             // The third argument asks for a repetition entry. makeMove updates k in place and
             // leaves sideToMove alone; computeKey still agrees because the side to move is not
             // part of the key.
             board.makeMove(m, k, true);
             // The key and the material kept incrementally equal those computed afresh.
-            EXPECT_EQ(k, board.computeKey()) << fen << " " << moveText(m);
-            EXPECT_EQ(board.material, board.countMaterial()) << fen << " " << moveText(m);
+            EXPECT_EQ(k, board.computeKey()) << "key after the move";
+            EXPECT_EQ(board.material, board.countMaterial()) << "material after the move";
             // unmakeMove is handed the key from before the move and writes it back to k. It also
             // has to drop the history entry and, for a move that wrote one, the marker, or the
             // count would not return to 0.
             board.unmakeMove(m, key, k, true);
-            EXPECT_EQ(k, key);
-            EXPECT_EQ(board.material, material);
-            EXPECT_TRUE(std::equal(std::begin(boards), std::end(boards), board.pieceBoards)) << moveText(m);
+            EXPECT_EQ(k, key) << "key after taking it back";
+            EXPECT_EQ(board.material, material) << "material after taking it back";
+            // Compared one by one, so that a failure tells which piece was not restored.
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ(board.pieceBoards[p], boards[p]) << "board of " << PIECE_LETTERS[p] << " not restored";
             EXPECT_EQ(board.castlingRights, rights);
             EXPECT_EQ(board.enPassantSquare, -1);
             EXPECT_EQ(board.keyHistoryCount, 0);
@@ -464,13 +500,13 @@
     GenMoves markers;
     Move king;
     markers.loadFen("4k3/8/8/8/8/8/4P3/4K3 w - -");
-    markers.parseMoveText("e1d1", king);
+    ASSERT_TRUE(reads(markers, "e1d1", king, WHITE));
     // Passing positionKey itself lets makeMove update the board's own key. The pawn move below
     // works on a copy, so the saved value is still at hand for unmakeMove.
     markers.makeMove(king, markers.positionKey, true);
     EXPECT_EQ(markers.keyHistoryCount, 1);
     Move pawn;
-    markers.parseMoveText("e2e4", pawn);
+    ASSERT_TRUE(reads(markers, "e2e4", pawn, WHITE));
     const uint64_t saved = markers.positionKey;
     uint64_t key = saved;
     markers.makeMove(pawn, key, true);
@@ -624,7 +660,7 @@
     playMoves(board, {"a7a6", "e4e5", "d7d5"});
     // The target d6 is empty. That this is en passant, and that a pawn is captured, follows from
     // the double step to d5 just before.
-    board.parseMoveText("e5d6", m);
+    ASSERT_TRUE(reads(board, "e5d6", m, WHITE));
     EXPECT_EQ(m.kind(), KIND_EN_PASSANT);
     EXPECT_EQ(m.captured, BLACK_PAWN);
     board.makeMove(m, board.positionKey, true);
@@ -652,20 +688,62 @@
 
     GenMoves promotions;
     promotions.loadFen("4k3/4P3/8/8/8/8/4p3/K7 w - -");
-    promotions.parseMoveText("e7e8q", m);
+    ASSERT_TRUE(reads(promotions, "e7e8q", m, WHITE));
     EXPECT_EQ(m.kind(), KIND_PROMOTION);
     EXPECT_EQ(m.promotion, WHITE_QUEEN);
     // The letter is lower case for both colours; the pawn that moves decides the colour of the new
     // piece.
-    promotions.parseMoveText("e2e1q", m);
+    ASSERT_TRUE(reads(promotions, "e2e1q", m, BLACK));
     EXPECT_EQ(m.promotion, BLACK_QUEEN);
-    promotions.parseMoveText("e7e8n", m);
+    ASSERT_TRUE(reads(promotions, "e7e8n", m, WHITE));
     EXPECT_EQ(moveText(m), "e7e8n");
 
     EXPECT_EQ(squareIndex("a8"), 63);
     testing::internal::CaptureStdout();
     EXPECT_EQ(squareIndex("i9"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the caller says what it could not read";
+}
+
+// A refusal carries its reason and the word, and leaves the position alone. An illegal move is
+// refused when it is played, not when it is read.
+TEST(MoveText, RefusedWordsSayWhy) {
+    using Kind = InputError::Kind;
+    const struct {
+        const char* fen;
+        const char* word;
+        Kind kind;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "i9e4", Kind::MOVE_UNREADABLE},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e3e4", Kind::MOVE_NO_PIECE},
+        {"4k3/4P3/8/8/8/8/4p3/K7 w - -", "e7e8x", Kind::MOVE_BAD_PROMOTION},
+        {"4k3/4P3/8/8/8/8/4p3/K7 b - -", "e2e1x", Kind::MOVE_BAD_PROMOTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.word);
+        GenMoves board;
+        board.loadFen(c.fen);
+        Move m;
+        InputError error;
+        EXPECT_EQ(board.parseMoveText(c.word, m, &error), GenMoves::MOVE_REFUSED);
+        EXPECT_EQ(error.kind, c.kind) << kindName(error.kind) << ", not " << kindName(c.kind);
+        EXPECT_EQ(error.text, c.word);
+        // The square is filled in for this kind, whose message has to name it.
+        if (c.kind == Kind::MOVE_NO_PIECE) {
+            EXPECT_EQ(error.from, sq("e3"));
+        }
+        EXPECT_EQ(board.toFen(), c.fen);
+    }
+
+    GenMoves board;
+    const std::string before = board.toFen();
+    Move m;
+    EXPECT_TRUE(reads(board, "e2e5", m, WHITE));
+    const InputError illegal = board.playMoveWord("e2e5");
+    EXPECT_EQ(illegal.kind, Kind::MOVE_ILLEGAL) << kindName(illegal.kind);
+    EXPECT_EQ(illegal.text, "e2e5");
+    EXPECT_EQ(board.toFen(), before);
+    EXPECT_EQ(board.positionKey, board.computeKey());
+    EXPECT_EQ(board.keyHistoryCount, 0);
 }
 
 // A board without kings is counted and searched for moves without reading outside a table.
